TransitionHandler::Stop should end the running transition at once, but a transition stopped before its target load is requested can carry on. Stopped in the frame it was requested, it still prepares in the next frame and can leave the screen dark. Stopped during the fade-in, it still loads its target. After Stop, such a transition should not raise the screen obscured event, ask offers, wait for an ad or load its target, even if Stop comes from code the transition calls. The screen must end up clear. A nested Stop should do nothing. Transitions that are not stopped must behave as now.

Stop currently takes the loader's handler, stops loadAction, sets fade_out_duration to 0 and calls Complete. That is enough once the load routine is waiting somewhere, because ending the routine ends the transition. Before that point the transition consists of calls it has asked for and not yet received: the queued Init, the callback of the fade-in and the closing of an ad. Stop withdraws only the ad connection, through Complete, and the other two still arrive.

The first late call is Init. SceneLoaderBase queues it for the next frame with a lambda that holds the handler, so the handler outlives its release by Stop. Init looks only at loadState, which Stop does not touch. The state is therefore probably still loadStateWaitOfPrepare, and PrepareTransition runs for a transition that nobody wants. The only later check is in ContinueLoad, which returns because the handler is no longer current. By then the screen is dark, and nothing is left that would clear it.

The second late call is less obvious. Complete calls ServiceFade::FadeScreen(0, fade_out_duration, ...) and only afterwards CompleteTransition, which gives up the slot. ServiceFade finishes a running fade before it starts a new one, and finishing a fade runs its callback. At least one transition kind passes a callback to its fade-in that calls ContinueLoad. That callback now runs in the middle of Stop, while GetTransitionHandler() still returns this handler, so the check against the current handler lets it through.

Take SwitchToScene("Map", 0.5f) with Stop called 0.2 s into the fade-in. Under the present lines loadAction is still an empty handle, so stopping it does nothing. Complete then asks for the fade to 0, the fade-in callback runs, and ContinueLoad finds loadStarted_ false and the handler current. It starts the load routine, and the slot is released after that. The caller sees an idle loader and a clear screen, and then "Map" loads anyway.

Under the new lines Stop first sets loadState to loadStateStopped, which is 3, one above loadStatePrepare. The same callback reaches ContinueLoad, SkipStopped returns true, and no routine is started. If Stop comes in the frame of the request instead, the queued Init finds the value 3 and returns before PrepareTransition, so the screen is never darkened.

The obvious small fix would be to release the slot before clearing the screen, so that the existing check in ContinueLoad catches the callback. I decide against it for two reasons. Fade receivers that run during the clearing would then see IsLoadingLevel() return false where it returns true today. It would also protect only the load: the screen obscured event and the offers do not look at the slot, so a stopped transition could still open an ad.

A mark on the handler covers each of these steps and leaves the order inside Complete alone. loadState is already public and already describes the progress of the transition, so one more value fits there. The header stays unchanged, which is why the constant lives in this file's unnamed namespace and is derived from loadStatePrepare. I set it only in Stop and not at a normal end, because a transition that completes by itself should keep the state it has today.

RaiseScreenObscured, CheckAllOffers, WaitForAdClosed and ContinueLoad each ask SkipStopped before they act. WaitForAdClosed needs its own check because a transition kind calls it directly with a lambda that holds a shared pointer to the handler. Without the check, a callback that runs inside Stop could connect to the ad event again just after Complete has disconnected it. That would keep the handler alive until some unrelated ad closes.

CheckAllOffers has to return something when it skips, and I return OfferReply{}. No offer has been asked, so no real reply exists. I still have to check that the zero value is not ShowWithAds and that the transition kinds do nothing harmful with it. Even if a kind goes on from there, ContinueLoad and WaitForAdClosed refuse the stopped handler on their own.

Stop can also come from inside the load routine. Routines::Start runs a routine up to its first wait before it returns, so during that part loadAction has not been assigned and Stop has no handle to end. ContinueLoad therefore looks at the state again after Start and stops the routine then. A RoutineHandle stays safe to use after its routine has ended, so this also holds when the routine finished immediately.

The rest of that synchronous part still runs, and it may reach LoadTarget, for example when a listener calls Stop and the next statement loads the scene. LoadTarget now returns null for a stopped transition before it calls LoadSceneAsync. Null is already what callers get when no scene can be loaded and the transition has ended, so it asks for no new handling. Such a routine may also reach Complete a second time. Complete returns if the handler is stopped and no longer current, because another pass could clear the screen of the next transition.

A similar case exists inside PrepareTransition. If a fade receiver calls Stop while the fade-in is being set up, the clearing fade runs nested, and the fade-in probably starts after it and darkens the screen again. Init therefore checks the state after PrepareTransition and clears the screen once more if the transition was stopped. Hiding the loading widgets and fading to 0 are now needed in two places, so I move them into ClearScreen, which Complete calls with the same duration and colour as before.

Stop itself returns early if the current handler already carries the mark. That happens when a receiver calls Stop while the outer Stop is still clearing the screen. Today the inner call would run Complete again and could recurse through the same receiver. Code that relied on the screen obscured event firing when a fade-in was stopped will no longer get it, which I consider right, because the transition is being cancelled. Any extra work that a transition kind does in its own fade callback is probably outside these checks.

The tests should call Stop at each stage: in the frame of the request, during the fade-in, and from a listener of OnScreenObscured. After a few more frames each should find the active scene unchanged, CurrentAlpha() at 0 and IsLoadingLevel() false. The fade-in case should also register an offer and an event listener and expect neither to be called. One more test should stop a transition, start another at once, and expect the second to load its scene normally.

@@ -23,6 +23,25 @@
 void Log(std::string_view m) {
     ZUVDebugExtensions::Log(ZUVDebug::SceneLoader, m);
 }
+// Follows the load states of the header. Only Stop sets it, and no step leads out of it. A stopped
+// transition can still receive calls that it asked for earlier, such as the queued Init or the
+// callback of its fade-in, and each of them must find out that it came too late.
+constexpr uint8_t loadStateStopped = TransitionHandler::loadStatePrepare + 1;
+
+// Asked before a step acts; true means that the step must not be taken.
+bool SkipStopped(const TransitionHandler& handler, std::string_view step) {
+    if (handler.loadState != loadStateStopped) return false;
+    Log(std::string(step) + " was skipped since the transition to " + handler.target_scene + " is stopped.");
+    return true;
+}
+
+// Hides the loading widgets, if the transition uses them, and lightens the screen. A fade that still
+// runs is finished first, so its callback is called from in here.
+void ClearScreen(const TransitionHandler& handler, float duration) {
+    if (handler.visible_loading_ui) ServiceFade::HideLoadingUI();
+    ServiceFade::FadeScreen(0, duration, nullptr, handler.fade_color);
+}
+
 float OrSettings(float seconds) {
     // Only negative values mean the settings' duration; 0 is kept and makes the fade immediate.
     return seconds < 0 ? ZUVSettings::settings().transition_duration : seconds;
@@ -35,6 +54,9 @@
       fade_out_duration(OrSettings(fade_out)) {}
 
 void TransitionHandler::Init() {
+    // Init is queued for the next frame, so a Stop in the frame of the request comes before it. The
+    // preparation would then darken a screen that nothing clears again.
+    if (SkipStopped(*this, "Init")) return;
     if (loadState != loadStateWaitOfPrepare) {
         Log("The call init the scene transition, was ignored since init already started.");
         return;
@@ -43,15 +65,24 @@
     // it, is ignored.
     loadState = loadStatePrepare;
     PrepareTransition();
+    if (loadState != loadStateStopped) return;
+    // Something called by the preparation, a fade receiver for example, stopped the transition. The
+    // fade-in may have been started after that, so the screen is cleared once more.
+    ClearScreen(*this, 0);
 }
 
 void TransitionHandler::RaiseScreenObscured() {
     if (!allow_screen_obscured_event) return;
+    // Stop finishes a running fade-in only to clear the screen, so there is nothing to announce.
+    if (SkipStopped(*this, "Screen Obscured event")) return;
     Log("Call Screen Obscured event");
     SceneLoaderBase::OnScreenObscured().Invoke();
 }
 
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
+    // An offer could open an ad for a scene change that no longer happens. No offer is asked, so the
+    // reply is only the zero value.
+    if (SkipStopped(*this, "Check of the Scene Offers")) return OfferReply{};
     const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
     if (reply == OfferReply::ShowWithAds) {
         // Capturing this is enough, because WaitForAdClosed calls the lambda only while it holds a
@@ -67,6 +98,9 @@
 }
 
 void TransitionHandler::WaitForAdClosed(std::function<void()> then) {
+    // Complete has already disconnected adWait_ when a fade callback arrives here during Stop. A new
+    // connection would stay until some unrelated ad closes.
+    if (SkipStopped(*this, "Wait for the ad")) return;
     // The handler owns the connection through adWait_, so a shared pointer in the lambda would
     // form a cycle and keep the handler alive. The event with visible set is passed over; the
     // first one reporting the ad hidden ends the wait.
@@ -88,7 +122,10 @@
             "already started.");
         return;
     }
-    if (SceneLoaderBase::GetTransitionHandler().get() != this) return;  // stopped meanwhile
+    // Stop clears the screen before the loader's slot is released. That finishes a running fade-in,
+    // whose callback can arrive here while this handler is still the current one.
+    if (SkipStopped(*this, "Load of the scene")) return;
+    if (SceneLoaderBase::GetTransitionHandler().get() != this) return;  // released meanwhile
     Log("Start coroutine of Load scene resources");
     loadStarted_ = true;
     auto self = shared_from_this();
@@ -97,6 +134,9 @@
     // die with the temporary lambda at the first suspension.
     loadAction = Utility::CoroutineHandler::Start(
         [](std::shared_ptr<TransitionHandler> h) -> sq::Coroutine { co_await h->LoadAction(); }(self));
+    // Start runs the routine up to its first wait. A Stop made during that part finds loadAction not
+    // yet assigned and cannot end the routine, so it is ended here.
+    if (loadState == loadStateStopped) sq::Routines::Stop(loadAction);
 }
 
 void TransitionHandler::CompleteOffer(ISceneOffer*) {
@@ -104,6 +144,9 @@
 }
 
 std::shared_ptr<sq::AsyncOperation> TransitionHandler::LoadTarget() {
+    // A routine that was stopped from inside one of its own calls runs on to its next wait and can
+    // get here. Null tells it, as after a failed load, that the transition is already over.
+    if (SkipStopped(*this, "Load of the target scene")) return nullptr;
     Log("Load target scene: " + target_scene);
     auto op = sq::SceneManager::LoadSceneAsync(target_scene, sq::LoadSceneMode::Single);
     const std::string first = SceneLoaderBase::first_scene();
@@ -134,10 +177,12 @@
 }
 
 void TransitionHandler::Complete() {
+    // Stop completes the transition itself. A stopped handler that comes here again after its release
+    // must not clear the screen, which may belong to the next transition by now.
+    if (loadState == loadStateStopped && SceneLoaderBase::GetTransitionHandler().get() != this) return;
     // Disconnected first, so an ad that closes later cannot call back into a finished transition.
     adWait_.Disconnect();
-    if (visible_loading_ui) ServiceFade::HideLoadingUI();
-    ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+    ClearScreen(*this, fade_out_duration);
     CompleteTransition();
 }
 
@@ -186,12 +231,17 @@
 }
 
 void TransitionHandler::Stop() {
-    // The local pointer keeps the handler alive while Complete drops the loader's reference. The
-    // load routine is stopped before that, so it cannot go on after the release, and the zero
+    // The local pointer keeps the handler alive while Complete drops the loader's reference.
+    auto h = SceneLoaderBase::GetTransitionHandler();
+    // A handler that is marked but still current is being stopped further up the call stack, by a
+    // Stop whose clearing of the screen led here.
+    if (!h || h->loadState == loadStateStopped) return;
+    Log("Stop transition action");
+    // The mark comes first, because Complete finishes a running fade-in and so runs its callback.
+    // From here on the handler skips the steps that such late calls ask for.
+    h->loadState = loadStateStopped;
+    // The load routine is stopped before the release, so it cannot go on after it, and the zero
     // duration clears the screen at once.
-    auto h = SceneLoaderBase::GetTransitionHandler();
-    if (!h) return;
-    Log("Stop transition action");
     sq::Routines::Stop(h->loadAction);
     h->fade_out_duration = 0;
     h->Complete();
